The helper for the cross-process session lock tests can hide its own failures. If its child process cannot be waited for, the result looks like a clean exit. If an exception escapes in the child, the child carries on into the test runner as a second copy. When the pipes or the fork fail, the test runs on with a useless holder. A holder that goes wrong should fail its test clearly, and an unfinished one should always be let go and reaped. Please also cover a holder that cannot lock, one that is killed, and one that is dropped early.

The cross-process tests depend on a forked child that takes the session lock, sends one byte over `ready`, and then blocks on `go` until the parent closes its write end. The parent gets back a plain `Holder` with a `pid` and a descriptor, and each test has to close the descriptor and call `finish` itself. That works while everything goes right. My concern is what the helper says when something goes wrong, because a test helper that misreports makes the lock tests less trustworthy.

The clearest fault is in `finish`. It sets `status` to 0, calls `waitpid` and ignores the return value, then decodes `status`. If `waitpid` fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value both tests accept as a good holder.

A failed fork shows this with values. `pid` is -1, so the parent goes past the child branch, closes its unused ends and gets 0 from `read`, which records one failed expectation. The function still returns `{-1, go[1]}`. Later `finish` calls `waitpid(-1, ...)`, which means any child. With no children left that call fails, and `finish` answers 0. The test has already failed, but the exit check claims that a process which never existed ended cleanly.

The pipes have a similar weakness. `EXPECT_EQ(::pipe(ready), 0)` records a failure and continues, so after a failed call the code closes and reads uninitialised integers. In a test process those values could name a descriptor that belongs to something else. I want both arrays to start at -1, and the fork to happen only when both pipes exist. On any failure the helper then closes all four values, which is harmless for -1, records one failure and returns no holder.

The child branch has a different problem. It ends in `_exit` on its normal paths, but nothing catches an exception. `lock_desktop_session` and the secret store report ordinary failures through `Result`, yet an allocation or a path operation can still throw. The exception would unwind out of `hold_lock` in the child, and the test framework normally catches exceptions from test bodies. The child would then probably go on to run the remaining tests beside the parent. A catch-all around the branch that ends in `_exit(3)` stops that, and 3 stays distinct from 1 for no lock and 2 for a failed write.

I write that as `if (pid == 0) try { ... } catch (...) { ... }`. A try block is a statement, so this is valid, and it leaves the child's body at its present indentation. The alternative is to move the body into a separate function that returns an exit code. I prefer not to, because the guard would then be destroyed on return, whereas today the lock is given up by the process ending. That is the harsher case and a useful one to keep exercising.

Cleanup is the next question. Today a test that leaves between `hold_lock` and `finish` leaves a child blocked on `go` and still holding the lock, with nobody to reap it. Calling `finish` before closing `go` is worse, because parent and child then wait for each other. Both come from the caller having to remember an order. If `Holder` owns the process, its destructor can let the child go and wait for it, and `finish` can close the descriptor itself before waiting.

So `Holder` becomes a class that cannot be copied, since two owners would close the same descriptor twice. `let_go` closes the descriptor once and marks it as -1. `finish` calls `let_go`, waits once, and remembers the exit code, which starts at -1 and changes only when `waitpid` returned this very pid and the child exited normally. A second call, including the one from the destructor, returns the remembered code and waits for nothing.

`hold_lock` then returns a `std::unique_ptr<Holder>`, with null meaning that no holder exists. It is not a void function, so it cannot use the fatal assertions. It records the failure with `ADD_FAILURE`, and each test stops with `ASSERT_TRUE(holder)`. I create the object as soon as the parent has closed its unused pipe ends. If the ready byte never arrives, the helper can therefore reap the child and put its exit code into the message.

The waiting test also has a thread that refers to the holder. With `std::thread`, an exception from `commands->get()` would destroy a joinable thread and terminate the whole program. `std::jthread` joins in its destructor, and since it is declared after the holder it is destroyed first, so the reference stays valid. The explicit `join` before `finish` stays, because both sides touch the descriptor and must not do so at the same time. The 200 ms delay and the session comparison do not change.

For the timeout test, `finish` takes over closing the descriptor, so the separate `close` is no longer needed. The order that matters is kept: the impatient read returns first, and only then is the child let go. The 150 ms bound and the text check stay as they are.

The new behaviour needs tests of its own. For a child that cannot lock, I put a plain file at `root / "data"`, so that the directory `data/app` cannot be created beneath it. The lock attempt must then fail, whether by a returned error or by an exception. The helper's failure is expected there, so I capture it with `EXPECT_NONFATAL_FAILURE` from the framework's own spi header and check that the returned pointer is null. I do not pin the exit code, since 1 and 3 are both honest answers in that case.

The second case kills the holder with `SIGKILL` while it has the lock. The store holds `session_of("u1")` and the child was asked to write `session_of("u1", "2")`. `finish` must give -1, as the present decoding also does for a signal, and a later `get` must answer the first session. That shows the advisory lock does not outlive its process and that no write happened. The `kill` member sends a signal only while the pid is positive, because `kill(-1, ...)` would reach every process the user may signal.

The last case drops the holder at the end of a scope without calling anything on it. The destructor lets the child write and exit, so the following `get` must answer the session the child was given. If the destructor did not release the child, that read would run into the fixture's 2000 ms bound and fail. Finally, the comment above `Holder` mentions `hold_ms`, which neither the struct nor `hold_lock` has, so I correct it while describing the ownership.

@@ -14,9 +14,12 @@
 
 #include "temp_dir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -331,27 +334,68 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-// Another process takes the lock, signals, and holds it until told to go
-// (or for hold_ms); it writes `writes` as the session before releasing.
-struct Holder {
-    // Child that finish must wait for; its exit code tells how the holder fared.
-    pid_t pid;
-    int go; // write end: closing it lets the holder go
+// Another process that has taken the lock and holds it until told to go. The object owns that
+// process: however a test ends, the child is let go and reaped before the fixture removes the files
+// it works on.
+class Holder {
+  public:
+    // `go` is the write end of the pipe the child waits on: closing it lets the child go.
+    Holder(pid_t pid, int go) : m_pid(pid), m_go(go) {}
+    ~Holder() { finish(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    void let_go() {
+        if (m_go != -1)
+            ::close(m_go);
+        m_go = -1;
+    }
+
+    // Ends the child where it stands. A pid of -1 would signal every process, hence the check.
+    void kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+
+    // Lets the child go if that has not happened yet, waits for its end and gives its exit code,
+    // or -1 when it did not exit normally or could not be waited for. Later calls repeat the
+    // answer.
+    int finish() {
+        let_go();
+        if (m_pid != -1) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+                m_exit_code = WEXITSTATUS(status);
+            m_pid = -1;
+        }
+        return m_exit_code;
+    }
+
+  private:
+    pid_t m_pid;
+    int m_go;
+    int m_exit_code = -1;
 };
 
 class SessionLockAcrossProcesses : public SessionTest {
   protected:
-    // Returns only once the child has the lock. The child sends a byte over `ready` after locking,
-    // then blocks on `go`; closing the returned descriptor lets it write and exit.
-    Holder hold_lock(std::optional<StoredSession> writes) {
-        int ready[2], go[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(go), 0);
-        const pid_t pid = ::fork();
+    // Returns only once the child has the lock, or null with a failure recorded when it never got
+    // it. The child sends a byte over `ready` after locking, then blocks on `go`; once let go, it
+    // stores `writes`, if given, and exits.
+    std::unique_ptr<Holder> hold_lock(std::optional<StoredSession> writes) {
+        int ready[2] = {-1, -1}, go[2] = {-1, -1};
+        const pid_t pid = ::pipe(ready) == 0 && ::pipe(go) == 0 ? ::fork() : -1;
+        if (pid == -1) {
+            ADD_FAILURE() << "could not start the holder";
+            for (const int fd : {ready[0], ready[1], go[0], go[1]})
+                ::close(fd);
+            return nullptr;
+        }
         // Each side closes the pipe ends it does not use. This is essential for the child's copy
         // of go[1]: while it stayed open, the read on go[0] would not see the end of the pipe and
-        // the child would hang.
-        if (pid == 0) {
+        // the child would hang. An exception must not leave the child's branch either, or the
+        // child would go on as a second test runner.
+        if (pid == 0) try {
             ::close(ready[0]);
             ::close(go[1]);
             // A lock object of its own, so that the two processes meet only at the lock file.
@@ -366,60 +410,89 @@
             (void)::read(go[0], &byte, 1);
             // Written while the guard is still held, so that whoever waits for the lock finds this
             // session. `_exit` runs no destructors, so the lock is given up when the process ends.
-            // Exit code 1 means the lock was not obtained, 2 that the write failed.
+            // Exit code 1 means the lock was not obtained, 2 that the write failed, 3 that
+            // something threw.
             if (writes && !secrets()->set(session_entry, stored_text(*writes)))
                 ::_exit(2);
             ::_exit(0);
+        } catch (...) {
+            ::_exit(3);
         }
         ::close(ready[1]);
         ::close(go[0]);
+        auto holder = std::make_unique<Holder>(pid, go[1]);
         char byte;
         // If the child exits without locking, its end of the pipe closes and this read returns 0,
-        // so the test fails here instead of waiting forever.
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        // so the failure is recorded here instead of waiting forever.
+        const bool locked = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        return {pid, go[1]};
-    }
-
-    // Blocks until the child has ended, so `go` must be closed first or be about to be closed by
-    // another thread. Gives -1 when the child did not exit normally.
-    static int finish(const Holder& holder) {
-        int status = 0;
-        ::waitpid(holder.pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!locked) {
+            ADD_FAILURE() << "the holder never took the lock, exit code " << holder->finish();
+            return nullptr;
+        }
+        return holder;
     }
 };
 
 TEST_F(SessionLockAcrossProcesses, a_second_process_waits_for_the_holder) {
     // The lock is already held when this returns, so the read below has to wait.
-    const Holder holder = hold_lock(session_of("u1"));
+    const auto holder = hold_lock(session_of("u1"));
+    ASSERT_TRUE(holder);
     // The holder lets go shortly after this process starts waiting; the read
-    // must see what it wrote before releasing.
-    std::thread release([&] {
+    // must see what it wrote before releasing. A jthread also joins when the read throws.
+    std::jthread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::close(holder.go);
+        holder->let_go();
     });
     auto read = commands->get();
     // Joined before the holder is checked, because the thread refers to the local holder.
     release.join();
-    EXPECT_EQ(finish(holder), 0);
+    EXPECT_EQ(holder->finish(), 0);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, Json(session_of("u1")));
 }
 
 TEST_F(SessionLockAcrossProcesses, waiting_past_the_bound_fails_with_a_plain_text) {
-    const Holder holder = hold_lock(std::nullopt);
+    const auto holder = hold_lock(std::nullopt);
+    ASSERT_TRUE(holder);
     // Gives up after 150 ms while the holder is still waiting to be let go. It shares the
     // fixture's lock object, so the last read also shows that a timed-out attempt leaves that
     // object usable.
     auto impatient = make_commands(lock, std::chrono::milliseconds(150));
     auto read = impatient->get();
-    ::close(holder.go);
-    EXPECT_EQ(finish(holder), 0);
+    EXPECT_EQ(holder->finish(), 0);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find("in use by another window or copy"), std::string::npos) << read.error();
     // Nothing is left held: the next command goes through.
     EXPECT_TRUE(commands->get());
+}
+
+TEST_F(SessionLockAcrossProcesses, a_holder_that_cannot_lock_is_reported_and_not_handed_out) {
+    // A plain file where a parent of the lock directory belongs keeps the child from locking.
+    std::ofstream(root / "data") << "in the way";
+    std::unique_ptr<Holder> holder;
+    EXPECT_NONFATAL_FAILURE(holder = hold_lock(std::nullopt), "never took the lock");
+    EXPECT_FALSE(holder);
+}
+
+TEST_F(SessionLockAcrossProcesses, a_killed_holder_frees_the_lock_and_writes_nothing) {
+    ASSERT_TRUE(commands->store(session_of("u1")));
+    // Would write another session if it were let go in the ordinary way.
+    const auto holder = hold_lock(session_of("u1", "2"));
+    ASSERT_TRUE(holder);
+    holder->kill();
+    // Death by a signal must not pass for a clean exit.
+    EXPECT_EQ(holder->finish(), -1);
+    EXPECT_EQ(*commands->get(), Json(session_of("u1")));
+}
+
+TEST_F(SessionLockAcrossProcesses, a_holder_dropped_early_is_let_go_and_finished) {
+    {
+        const auto holder = hold_lock(session_of("u1"));
+        ASSERT_TRUE(holder);
+    }
+    // The child has written and ended by now, so the read finds its session and a free lock.
+    EXPECT_EQ(*commands->get(), Json(session_of("u1")));
 }
 
 TEST(SessionCommandDispatch, bodies_decode_records_and_an_omitted_session_deletes_on_match) {
